Some MOD files carry the signature M.K. but store eight channels per pattern. The loader takes them for four-channel modules, so notes land in the wrong rows and samples start inside pattern data. When an M.K. file's size is exactly what its header requires with eight-channel patterns, load it with eight channels. M.K. files of any other size must keep loading with four.

In loadMod, the channel count of a signed module comes from signatureLayout(tag), which receives only the four signature bytes. For M.K. that probably always means four channels. Nothing at that point compares the count with the rest of the header, although the header has already been read and size is known. A file with eight-channel patterns behind the same signature is therefore cut into 1024-byte patterns instead of 2048-byte ones. Its rows fall apart, and the sample data is looked for too early.

The header contains enough to tell the two cases apart. The highest pattern named in the order table gives the number of stored patterns, and the sample lengths give the bytes that follow them. I add both to the pattern offset and accept eight channels only if the total equals the file size exactly. Looser tests, such as "large enough for eight channels", would also catch four-channel files with unrelated bytes at the end. I count the whole order table rather than only the played entries, because mod_format.h says that the file holds patterns 0 to the highest one named. Entries of 128 or more are left out, since they cannot name a stored pattern.

Take a header whose order table names only pattern 0 and whose samples total 2000 bytes. With eight channels the file is 1084 + 2048 + 2000 = 5132 bytes. Today it gets four channels, and the samples are expected at byte 2108, inside the pattern. With the size check the total matches, the count becomes 8, and the samples start at byte 3132. A four-channel file with patterns 0 and 1 and the same samples is also 5132 bytes long, but its eight-channel total is 1084 + 4096 + 2000 = 7180, so it stays at four.

A correctly sized four-channel file cannot match, because every named pattern adds another 1024 bytes to the eight-channel total. The one ambiguous case is a four-channel file with exactly as many unnamed extra patterns as named ones. A reader that relies on the order table would probably misplace that file's samples already, so I accept this. An eight-channel file that is truncated or has trailing bytes does not match either and keeps loading with four channels, which is the price of an exact test.

The correction belongs directly after signatureLayout, because channel count, panning and pattern reading probably all take their value from layout further down. Only channels changes, so the name stored in the layout stays that of the signature. I limit the check to M.K., since a signature that states its own count should be believed. Tests should pin down the 5132-byte eight-channel file, the two-pattern file of the same size, and the eight-channel file with one byte appended, which must still give four channels.

@@ -48,6 +48,25 @@
     }
     if (layout.channels < 1 || layout.channels > modfile::maxChannels) return std::nullopt;
     return layout;
+}
+
+// The channels of the files that say M.K. and hold more than its four.
+constexpr std::int32_t wideChannels = 8;
+
+// Whether an M.K. file holds patterns of eight channels: its size is then exactly that of the header,
+// of every pattern the order table names at eight channels, and of the samples. A four-channel file
+// of the same header is shorter by half its patterns.
+bool holdsWidePatterns(const modfile::SignedHeader& header, std::size_t size) {
+    std::uint64_t patterns = 0;
+    for (std::uint8_t entry : header.song.orderTable) {
+        if (entry < modfile::maxPatterns) patterns = std::max<std::uint64_t>(patterns, entry + 1u);
+    }
+    std::uint64_t sampleBytes = 0;
+    for (const modfile::SampleHeader& sample : header.samples)
+        sampleBytes += 2u * sample.length.value();
+    const std::uint64_t patternBytes =
+        std::uint64_t{modfile::patternRows} * wideChannels * modfile::cellBytes;
+    return modfile::signedPatternOffset + patterns * patternBytes + sampleBytes == size;
 }
 
 struct FileCell {
@@ -309,6 +328,10 @@
     streamRead(tag, sizeof tag, &stream);
 
     std::optional<Layout> layout = signatureLayout(tag);
+    // M.K. does not always mean four channels; the file's size tells.
+    if (layout && std::memcmp(tag, "M.K.", sizeof tag) == 0 && holdsWidePatterns(header, size)) {
+        layout->channels = wideChannels;
+    }
     const modfile::SongHeader* songHeader = &header.song;
     std::array<const modfile::SampleHeader*, modfile::samplesWithSignature> sampleHeaders{};
     for (int s = 0; s < modfile::samplesWithSignature; ++s)
